Frames drawn by a widget are shown without regard to which part of the widget can be seen. A widget larger than the ancestor that holds it paints over whatever lies beside that ancestor in the same window. A visible dialog or menu parented to a window counts as covering it, so each frame falls back to a toolkit repaint although nothing lies over the pixels. On Wayland, a toolkit repaint also refreshes the widget's own surface even when another widget now lies over it. Frames should stay within the widget's visible part, and only widgets overlapping that part should count as covering it.

The path through the backing store copies the drawn pixels into the top-level window's image without the toolkit's painter, so it also has to do the clipping that the toolkit would otherwise do. At present it cuts the drawn region to `widget->rect()`, translates it into the window, and cuts it again to `top->rect()`. The ancestors between the widget and the window are never consulted. If a widget sticks out of its parent, the pixels outside the parent still go to the screen, over whatever the window shows there.

Take a window of 240x320 holding a container at (0,100) of size 240x100, and in it a child at (0,-50) of size 240x300, the usual arrangement for scrolled content. When the child draws all of itself, its offset in the window is (0,50), and `shown` comes out as x 0, y 50, 240 wide and 270 high. Only y 100 to 199 belongs to the container. The rows from 50 to 99 and from 200 to 319 belong to something else, and they are overwritten.

`MayBeCovered` does not catch this case. It compares each sibling with `level->geometry()`, which for the container is y 100 to 199, so a status strip at y 200 does not intersect it. The strip is therefore not treated as covering the child, and the copy then draws over the strip.

The same function also errs in the other direction. Any visible child of widget type makes it return true, and that includes a child that is a window itself, such as a dialog or menu parented to its owner. Such a window has its own place on the screen and takes no pixels from the owner's image. While it is open, `PresentDrawn` returns false for every frame of the owner, and the paint cycle then calls `repaint` on the drawn region. The sibling loop has the same flaw and, in addition, compares a window's geometry, which is in screen coordinates, with one in the parent's coordinates.

The sibling test is also too coarse for nested widgets, because it asks whether a sibling overlaps the ancestor rather than the widget. Suppose a widget of 240x40 sits at the top of the container from the earlier example, so that it occupies y 100 to 139 of the window, and a sibling above the container covers y 180 to 239. The present test finds that the sibling intersects the container and returns true. Compared with the widget's own area, the sibling intersects nothing, and the frame can be presented directly.

Most of these come from one missing value: the part of the widget that its ancestors let through. I compute it once, in the widget's own coordinates, by walking up to the window and intersecting with each parent's rectangle. In the scrolled example, the container's rectangle in the child's coordinates is y 50 to 149, and the window's rectangle does not narrow that further. Translated by (0,50), the part becomes y 100 to 199 of the window, which is exactly the container. The window's rectangle is the last one intersected, so the separate cut to `top->rect()` is no longer needed.

The covering test then takes that part as its argument. Children are compared with it directly. For siblings, I translate it by `level->pos()` at each step, so that it is always in the coordinates of the parent whose children are being examined. Both loops ask the same question of a list of objects, so they share one helper that skips windows and invisible widgets and tests the geometry for intersection. The stacking rule stays as it is: only siblings after `level` in the parent's list count.

I considered `QWidget::visibleRegion()` instead, since it also deals with the ancestors. However, it subtracts opaque widgets lying on top, whereas this code deliberately leaves any overlap to the toolkit, including translucent widgets that have to be blended. It also builds a region where a rectangle is enough, and the comment on `shown` makes clear that avoiding needless regions on this path matters. A plain rectangle keeps the single-rectangle case at one region.

The Wayland presenter needs its own rule. The widget's surface there lies over the whole widget, so it cannot respect the clipping of an ancestor in between. I therefore offer the frame to `PresentOnWayland` only when the visible part equals `widget->rect()`. Otherwise the existing `WithdrawFromWayland` call runs and the frame takes the backing store path, which clips correctly. The cost is that a widget partly outside its parent or its window loses its own surface on Wayland. I accept that, because pixels in the wrong place are worse than a slower flush.

`FollowToolkitPaint` needs the same conditions. Today it passes the repainted region to the widget's surface whenever there is one, even if another widget has since been put over it. That surface then keeps hiding the newcomer until the widget next draws for itself. With the same test, it withdraws the surface instead, and the toolkit paint already under way supplies the repainted region. `WithdrawFromWayland` probably schedules an update for the rest of the widget, and it still has to be checked that it is safe to call from inside a paint event.

Empty rectangles deserve some care. When an ancestor clips the widget away entirely, the part is a null rectangle, `intersects` returns false for it, and `shown` is empty. The function then returns true without touching the store, which is right because there is nothing to repaint. A widget that is itself a window never enters the loop, so its part is its whole rectangle and its frames are clipped as they are now.

A test should pin down the scrolled child: after it draws everything, the window's pixels at y 99 and y 200 must be unchanged, while those at y 100 and y 199 show the child. A second case should open a dialog parented to the window and expect `PresentDrawn` to keep returning true for an exposed owner on a backing store that can be copied to. A third should place a visible plain child over the widget and expect false, so that real covering still goes to the toolkit. The Wayland withdrawal needs a compositor, so it is probably best checked by hand.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// Whether a widget of the toolkit's own may lie over the window: a child of its widget, or a
-// widget stacked above it or above one of its ancestors.
-bool MayBeCovered(const QWidget* widget) {
-  for (const QObject* child : widget->children())
-    if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) return true;
+// The part of a widget that its ancestors let through, in the widget's own coordinates: each
+// of them, up to the top-level window, clips it to its own area.
+QRect PartInWindow(const QWidget* widget) {
+  QRect part = widget->rect();
+  QPoint origin;  // the widget's, in the coordinates of the ancestor reached
   for (const QWidget* level = widget; !level->isWindow(); level = level->parentWidget()) {
+    origin += level->pos();
+    part &= level->parentWidget()->rect().translated(-origin);
+  }
+  return part;
+}
+
+// Whether one of the objects, from the index first on, is a visible widget over the area (in
+// the coordinates of their parent). A window among them (a dialog, a menu) is on the screen
+// by itself and takes nothing from the area.
+bool AnyLiesOver(const QObjectList& objects, qsizetype first, const QRect& area) {
+  for (qsizetype i = first; i < objects.size(); ++i) {
+    if (!objects[i]->isWidgetType()) continue;
+    const auto* other = static_cast<const QWidget*>(objects[i]);
+    if (!other->isWindow() && other->isVisible() && other->geometry().intersects(area)) return true;
+  }
+  return false;
+}
+
+// Whether a widget of the toolkit's own may lie over the part of the widget that its ancestors
+// let through: a child of it, or a widget stacked above it or above one of its ancestors.
+bool MayBeCovered(const QWidget* widget, const QRect& part) {
+  if (AnyLiesOver(widget->children(), 0, part)) return true;
+  QRect area = part;
+  for (const QWidget* level = widget; !level->isWindow(); level = level->parentWidget()) {
+    area.translate(level->pos());
     const QObjectList& siblings = level->parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
-      const QObject* sibling = siblings[i];
-      if (sibling->isWidgetType() && static_cast<const QWidget*>(sibling)->isVisible() &&
-          static_cast<const QWidget*>(sibling)->geometry().intersects(level->geometry()))
-        return true;
-    }
+    if (AnyLiesOver(siblings, siblings.indexOf(level) + 1, area)) return true;
   }
   return false;
 }
@@ -49,16 +69,16 @@
 // The toolkit's path, and the X11 presenter's source: the drawn pixels copied straight into
 // the top-level window's backing store (without the toolkit's widget repaint, its paint event
 // and painter), then put on the X window by one request of ours, or flushed by the toolkit.
-bool PresentThroughBackingStore(QWidget* widget, const QImage& image, const QRegion& drawn) {
+// Nothing outside the part of the widget that its ancestors let through is touched.
+bool PresentThroughBackingStore(QWidget* widget, const QImage& image, const QRegion& drawn, const QRect& part) {
   QWidget* top = widget->window();
   QBackingStore* store = top->backingStore();
   QWindow* screenWindow = top->windowHandle();
   if (store == nullptr) return false;
   const QPoint offset = widget->mapTo(top, QPoint(0, 0));
   // A frame's drawing is one rectangle: clipped as a rectangle, it takes one region, not five.
-  const QRegion shown = drawn.rectCount() == 1
-                            ? QRegion((drawn.boundingRect() & widget->rect()).translated(offset) & top->rect())
-                            : (drawn & widget->rect()).translated(offset) & top->rect();
+  const QRegion shown = drawn.rectCount() == 1 ? QRegion((drawn.boundingRect() & part).translated(offset))
+                                               : (drawn & part).translated(offset);
   if (shown.isEmpty()) return true;
   store->beginPaint(shown);
   const bool copied = CopyToScreenImage(image, store->paintDevice(), offset, shown);
@@ -79,17 +99,19 @@
   QWindow* screenWindow = widget->window()->windowHandle();
   if (!widget->isVisible() || !widget->updatesEnabled() || screenWindow == nullptr || !screenWindow->isExposed())
     return false;
-  if (MayBeCovered(widget)) {
+  const QRect part = PartInWindow(widget);
+  if (MayBeCovered(widget, part)) {
     WithdrawFromWayland(widget);
     TracePath(widget, "left to the toolkit: a widget may lie over it");
     return false;
   }
-  if (PresentOnWayland(widget, image, drawn)) {
+  // A surface of its own lies over the whole widget: no ancestor would clip it.
+  if (part == widget->rect() && PresentOnWayland(widget, image, drawn)) {
     TracePath(widget, "committed on a Wayland surface of its own");
     return true;
   }
   WithdrawFromWayland(widget);
-  return PresentThroughBackingStore(widget, image, drawn);
+  return PresentThroughBackingStore(widget, image, drawn, part);
 }
 
 bool CopyToScreenImage(const QImage& image, QPaintDevice* device, QPoint origin, const QRegion& region) {
@@ -117,7 +139,14 @@
 }
 
 void FollowToolkitPaint(QWidget* widget, const QImage& image, const QRegion& region) {
-  if (HasOwnSurface(widget)) PresentOnWayland(widget, image, region);
+  if (!HasOwnSurface(widget)) return;
+  // The surface would hide a widget that has come to lie over this one, and would show what
+  // an ancestor clips: then the toolkit's own painting has to be seen instead.
+  const QRect part = PartInWindow(widget);
+  if (part == widget->rect() && !MayBeCovered(widget, part))
+    PresentOnWayland(widget, image, region);
+  else
+    WithdrawFromWayland(widget);
 }
 
 bool FrameWaits(const QWidget* widget) { return WaylandFrameWaits(widget); }
